The host export tests check the export of a whole selection closely, but say little about sending one file to a destination the user chose. The planted-link check there accepts any engine error. The tests should pin down what a single-file export does with odd entry names, links at the destination, existing host files and damaged files. They should also cover the cluster-by-cluster reading of a file, and a host file write whose source fails midway. A regression here could cost users their own files. The program's behaviour stays as it is, and existing checks must not get weaker.

The export has two ways in: `exportEntries` takes a selection and a folder, and `exportFileTo` takes one entry and an exact destination. Beneath them are `forEachEntryPiece` and `readEntryBytes`, which read a file's clusters, and `writeHostFile`, which puts bytes in place. The checks I am looking at lean heavily on the first way in. The lower functions have documented promises of their own, and a failure in them would reach these tests only indirectly, through one of the two ways in.

The weakest line is the `EXPECT_THROW` in the planted-link test. It exports onto `out / "EVIL.TXT"`, which is a symbolic link, and is satisfied by any `DiskImageError`. A lock conflict or a chain error raised for some unrelated reason would pass. The loop just above it already requires `Kind::ioError` from the selection export, so the single-file check is looser than its neighbour for no good reason.

I replace it with `errorKind`, which reports a test failure when nothing is thrown, so the requirement that something is thrown survives and the kind is now fixed as well. If `exportFileTo` threw a lock conflict for `EVIL.TXT`, the present line would pass, while the new comparison with `ioError` would fail. That is a strict tightening, and the documented contract for a link at the destination is exactly an `ioError`.

The same loop gets a second link, one that leads nowhere. It matters because a check based on whether the destination exists follows links, so it reports a dangling link as absent, and a careless writer would then create the target. The test points `dangling` at `nowhere`, expects the same refusal, and checks that `nowhere` still does not exist. I put this link beside `out` and not in it, so that the later count of three items in `out` still holds.

A hard link is the opposite case: it is not refused, but the bytes must go to a new file so that the other name keeps its content. The selection export is already checked for this through `HARD.TXT`. I add a fresh hard link to `outside` and export over it with `exportFileTo`. The existing check that `outside` still reads `kept` stands after both exports, so it now guards both of them.

For hostile names, the two ways in differ by design. A selection export has to turn an entry's name into a safe host name, whereas a chosen destination is used exactly as given. The first root entry is named `../../escape.txt` on the volume. I export it to `chosen.txt` and compare the directory tree with the earlier one plus that single name. This catches a version that mixes the entry's own name into the path, and also one that leaves a stray file somewhere under the test directory.

Damaged files are where a single export can hurt most, because it may stand on a file the user already has. The selection test establishes that `CUT.BIN` keeps the 512 bytes that lie inside the image. I export `CUT.BIN`, `PAST.BIN` and `NONE.BIN` one at a time, each over a host file containing `the user's`. The files should then hold 512 bytes of `c`, no bytes at all, and `the user's` respectively.

The last of those three results is the important one. `NONE.BIN` has no cluster to read, so there is nothing to replace the host file with, and the standing file must survive. `PAST.BIN` differs: its data lies wholly past the end of the image, so the part that could be read is empty, and an empty file is written and then reported. Setting both side by side makes that distinction explicit.

For the errors of these three I compare the kind with the one the selection export recorded for the same entry, instead of comparing the full text. The text ends in a name, and the single-file export may well name the entry without its volume path; the contract does not settle that. The indices 3, 4 and 5 refer to the problem list of the same export. I also check that `readEntryBytes` marks `CUT.BIN` as not complete, since that flag separates a partial copy from a good one.

The policy test gets the single-file counterpart for `refuse` and `overwrite`. With `host` standing at `chosen.txt`, refusing must give the message in `exists` followed by the path, and leave `host` in place; overwriting must then leave `from disk`. I leave `skip` to the selection export, because its meaning there is to count an item as done, and a single call has no item list to count it in.

The cluster-wise reading deserves a test of its own. `WHOLE.BIN` has 1,100 bytes on a volume with 512-byte clusters, so its pieces must be 512, 512 and 76 bytes. A reader that padded the tail would give 512 for the last piece, and one that joined everything would give a single piece of 1,100. Today neither mistake is pinned down at this level. The joined pieces must also equal what `readEntryBytes` returns, and progress must be reported once per cluster.

`SHORT.BIN` records the same 1,100 bytes, but its second cluster is marked as the end of the chain. The result is 1,024 bytes in two pieces, and it counts as complete: the contract reserves the incomplete flag for clusters that lie past the end of the image. That is easy to get wrong when someone simplifies the function to compare the length with the recorded size, so both the length and the flag are worth fixing.

For `writeHostFile` I use a producer that writes `half` and then throws a `fatCorruption` error. The destination must still read `host`, and the directory must hold the same names as before, so no half-written file stays behind. A successful producer that writes `one, ` and `two` follows, to show that separate pieces end up joined. I throw the engine's own error type because that is what a failing read raises in practice.

The only support this needs is a small `entry` member on `OpenVolume`, which looks up a root entry by name through the `listedEntry` helper. Indexing into `root` would work, but in a volume with many damaged entries a bare number tells the reader little. Everything new uses its own temporary paths. The expectations follow from the documented contracts, with one inference: that a failed write cleans up its temporary file probably holds for any thrown error, and running the suite will confirm it.

@@ -21,6 +21,9 @@
         writeFile(dir / "raw.img", volume.build());
         image = service.open(dir / "raw.img");
         root = service.listDirectory(DiskPath::root());
+    }
+    FileEntry entry(const std::string& name) const {
+        return listedEntry(*image, DiskPath::root(), name);
     }
     DiskImageService service;
     std::shared_ptr<DiskImage> image;
@@ -60,6 +63,13 @@
                                      "nest/out/_", "nest/out/_etc_passwd", "nest/out/a_b",
                                      "nest/out/_/.._.._.._deep.txt", "nest/out/_/_"}));
     EXPECT_EQ(readFile(out / "_" / ".._.._.._deep.txt"), bytesOf("four"));
+
+    // A destination the user chose is taken as it is: the entry's own name plays no part.
+    std::set<std::string> names = treeOf(dir.path());
+    exportFileTo(*open.image, open.root[0], dir / "chosen.txt", ExistingHostFile::refuse);
+    names.insert("chosen.txt");
+    EXPECT_EQ(treeOf(dir.path()), names);
+    EXPECT_EQ(readFile(dir / "chosen.txt"), bytesOf("one"));
 }
 
 // Catches a writer that opens through a link someone planted at the destination, or
@@ -86,9 +96,18 @@
     for (const BatchItemResult& problem : result.problems) {
         EXPECT_EQ(problem.error->kind(), DiskImageError::Kind::ioError) << problem.name;
     }
-    EXPECT_THROW(
-        exportFileTo(*open.image, open.root[0], out / "EVIL.TXT", ExistingHostFile::overwrite),
-        DiskImageError);
+    // One file to a chosen place: a link is refused there too, one that leads nowhere included.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const fs::path& link : {out / "EVIL.TXT", dir / "dangling"}) {
+        const auto overLink = [&] {
+            exportFileTo(*open.image, open.root[0], link, ExistingHostFile::overwrite);
+        };
+        EXPECT_EQ(errorKind(overLink), DiskImageError::Kind::ioError) << link;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    fs::create_hard_link(dir / "outside", dir / "chosen");
+    exportFileTo(*open.image, open.entry("HARD.TXT"), dir / "chosen", ExistingHostFile::overwrite);
+    EXPECT_EQ(readFile(dir / "chosen"), bytesOf("from disk"));
     EXPECT_EQ(readFile(dir / "victim"), bytesOf("ok"));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(readFile(out / "HARD.TXT"), bytesOf("from disk"));
@@ -140,6 +159,26 @@
                                                   "PAST.BIN", "OK.TXT"}));
     EXPECT_EQ(readFile(out / "TWICE.TXT"), bytesOf("first"));
     EXPECT_EQ(readFile(out / "CUT.BIN"), Bytes(512, 'c')) << "what lies inside is kept";
+    EXPECT_FALSE(readEntryBytes(*open.image, open.entry("CUT.BIN").directoryEntry).complete);
+
+    // The damaged files one at a time, each over a file of the user's at a chosen place.
+    struct Single {
+        std::size_t problem;
+        const char* name;
+        Bytes left;
+    };
+    const std::vector<Single> singles = {{3, "CUT.BIN", Bytes(512, 'c')},
+                                         {4, "PAST.BIN", {}},
+                                         {5, "NONE.BIN", bytesOf("the user's")}};
+    for (const Single& single : singles) {
+        const fs::path chosen = dir / single.name;
+        writeFile(chosen, bytesOf("the user's"));
+        const auto exportOne = [&] {
+            exportFileTo(*open.image, open.entry(single.name), chosen, ExistingHostFile::overwrite);
+        };
+        EXPECT_EQ(errorKind(exportOne), result.problems[single.problem].error->kind());
+        EXPECT_EQ(readFile(chosen), single.left) << single.name;
+    }
 
     // A tree deeper than the limit: everything down to the last readable level is written.
     VolumeBuilder deep;
@@ -207,6 +246,16 @@
         EXPECT_EQ(readFile(out / "SUB" / "MINE.TXT"), bytesOf("mine")) << label;
         EXPECT_EQ(treeOf(out).size(), 5u) << "no temporary file is left behind";
     }
+
+    // One file to a chosen place follows the policy as well.
+    const fs::path chosen = dir / "chosen.txt";
+    const FileEntry keep = open.entry("KEEP.TXT");
+    writeFile(chosen, bytesOf("host"));
+    EXPECT_EQ(errorText([&] { exportFileTo(*open.image, keep, chosen, ExistingHostFile::refuse); }),
+              exists + chosen.string());
+    EXPECT_EQ(readFile(chosen), bytesOf("host"));
+    exportFileTo(*open.image, keep, chosen, ExistingHostFile::overwrite);
+    EXPECT_EQ(readFile(chosen), bytesOf("from disk"));
 }
 
 // Catches an export that writes over the image it reads: under the image's own name, by a
@@ -277,6 +326,72 @@
     }
 }
 
+// Catches a reader that pads the last piece to a whole cluster, hands a file out in one
+// lump, or calls a file incomplete because its chain ends before the recorded size.
+TEST(HostExport, FileIsReadAClusterAtATimeAndCutAtItsSize) {
+    TempDir dir;
+    VolumeBuilder volume;
+    const Bytes content = patternBytes(1100);
+    volume.addFile(volume.root(), name83("WHOLE.BIN"), content);
+    const auto chain = volume.addFile(volume.root(), name83("SHORT.BIN"), content);
+    volume.setFAT(chain[1], 0xFFF); // two clusters where the size needs three
+    OpenVolume open(dir, volume);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"WHOLE.BIN", {512, 512, 76}, content},
+        {"SHORT.BIN", {512, 512}, Bytes(content.begin(), content.begin() + 1024)},
+    };
+    for (const Case& c : cases) {
+        const FileEntry entry = open.entry(c.name);
+        std::vector<std::size_t> pieces;
+        Bytes joined;
+        const auto visit = [&](ByteView piece) {
+            pieces.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        };
+        EXPECT_TRUE(forEachEntryPiece(*open.image, entry.directoryEntry, visit)) << c.name;
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(joined, c.bytes) << c.name;
+
+        std::size_t reports = 0;
+        const EntryBytes whole =
+            readEntryBytes(*open.image, entry.directoryEntry, [&](double) { ++reports; });
+        EXPECT_TRUE(whole.complete) << c.name;
+        EXPECT_EQ(whole.bytes, c.bytes) << c.name;
+        EXPECT_EQ(reports, c.pieces.size()) << c.name;
+    }
+}
+
+// Catches a writer that gives up the standing file before all the new bytes are there, or
+// leaves a half-written file beside it.
+TEST(HostExport, HostFileIsReplacedOnceAllItsBytesCame) {
+    TempDir dir;
+    OpenVolume open(dir, VolumeBuilder());
+    const fs::path path = dir / "host.bin";
+    writeFile(path, bytesOf("host"));
+    const std::set<std::string> names = treeOf(dir.path());
+    const HostFileProducer failing = [](const std::function<void(ByteView)>& write) {
+        write(bytesOf("half"));
+        throw DiskImageError::fatCorruption("half");
+    };
+    const HostFileProducer working = [](const std::function<void(ByteView)>& write) {
+        write(bytesOf("one, "));
+        write(bytesOf("two"));
+    };
+    const auto fail = [&] {
+        writeHostFile(path, failing, *open.image, ExistingHostFile::overwrite);
+    };
+    EXPECT_EQ(errorKind(fail), DiskImageError::Kind::fatCorruption);
+    EXPECT_EQ(readFile(path), bytesOf("host"));
+    EXPECT_EQ(treeOf(dir.path()), names) << "no temporary file is left behind";
+    writeHostFile(path, working, *open.image, ExistingHostFile::overwrite);
+    EXPECT_EQ(readFile(path), bytesOf("one, two"));
+}
+
 TEST(HostExport, StopEndsAfterTheCurrentFileAndKeepsWhatWasWritten) {
     TempDir dir;
     VolumeBuilder volume;
